The driver-name and function-key message tests only go through the loaders, which replace anything refused with defaults. A reader that half-fills its table before refusing a damaged image would therefore go unnoticed. The in-memory readers promise to return 1 for a whole image, or 0 with the caller's table unchanged. Please test both directly: whole current-version images, refused ones and images cut at every shorter length, and check that the global tables stay untouched. The loader tests should cover the same refused files, and a failure should say which file caused it.

Most of the tests for driver names and function-key messages work by the same route: build a file image, write it into a temporary folder, call LoadAINames or LoadFKeyMessages, and compare the global table. That checks what the program ends up with, but it says little about the step in between. The program also has ReadAINamesImage and ReadFKeyMessagesImage, which take an image in memory and a table from the caller. Their contract is stricter than the loader's: they return 1 for a whole file, otherwise they return 0 and leave the table unchanged.

The loader cannot reveal a breach of the second half of that contract. When a file is refused, the loader puts the defaults into the table, so whatever a reader wrote before it gave up is probably overwritten. DefaultsWhenMissingRefusedOrDamaged fills AINames with 0x55 and then expects "AI 1" to "AI 12". That proves the defaults arrive, and nothing more.

Take the names image that is one byte short. A whole file with 12 entries has 12 + 12 × 36 = 444 bytes, so this image has 443. Suppose the reader copies eleven good entries, finds the twelfth incomplete and returns 0. Under the present checks the loader then fills in the defaults, every name matches and the test passes. If I hand the same 443 bytes to the reader with a table full of 0x55, comparing the table with its earlier contents fails at the first copied entry.

I therefore want tests that call the readers directly, and I want them to use the same refused images as the loader tests. At present the names test builds its bad images inside the loop header, and the messages test keeps its bad files among the good ones in its case array. If I copied those lists into new tests, the two copies would soon drift apart. Two small functions that return the refused images, one for each format, let the loader and the reader be judged on the same inputs.

Each refused image carries a short description. The need for it is plain in the messages test, where a failure reports only the size of the file. Versions 247, 250 and 251 with 32 texts are all 8 + 32 × 64 = 2056 bytes long, so "a file of 2056 bytes" does not tell me which of the three went wrong. The names test reports nothing beyond the compared values. With the description, the messages say "version 251" or "wrong tag" instead.

While the lists are being moved, I add the cut points that matter for each layout. For names these are the 8-byte header alone, and the header with its count but no entries, which is 12 bytes. For messages they are the header alone, a version 248 file with 15 texts instead of 16, and a version 250 file that lacks one byte. The last one matters because the present short cases lose a whole 64-byte text, so a check that merely divides the size by 64 and a check of the exact size are not told apart by a cut inside a text.

All of the existing cases stay. The names loader still starts with no file at all, and that case has to remain first because the folder is shared and a later image stays on disk. I insert it at the front of the list and keep the comment that explains the order. The messages loader uses a new folder for each case, so its order does not matter, and appending the refused images after the accepted ones is safe.

Beyond the named images, I run each reader over every shorter length of a whole image: 0 to 443 bytes for names, and 0 to 2055 for messages. No shorter prefix is a whole file, so the expected result is 0 with the table unchanged each time. The loops only touch memory, so they should be cheap, whereas doing the same through the loader would mean writing a file for each length.

In those loops I pass the data of the full image together with the smaller size, and do not cut the string first. The missing bytes are then still present behind the stated size. A reader that ignores the size finds a perfectly good file and returns 1, which fails the test clearly. With a string cut to length, the same mistake would read past the buffer and its outcome would be unpredictable.

The accepting side needs a check as well, because a reader that always returned 0 would pass every refusal test. For names I read images with 12 and with 14 entries and compare the name, the figure and the three extra bytes. The table has one spare entry at its end, filled with 0x55. With 14 entries the image holds 12 + 14 × 36 = 516 bytes, and the spare entry shows whether the reader stops at AI_NAME_COUNT or writes entry 13 past the table it was given.

I leave the short names out of the reader test. It is not certain whether the reader or the loader produces them, and the contract says only that the names of the image go into the table. For the same reason the figure byte in these images is 1, which stands for a woman in the table whether or not the reader normalises other values. For messages, the direct acceptance test uses a whole version 250 image, where all 32 texts come from the image itself. Versions 248 and 249 keep their loader cases, where the texts beyond the file's are expected to be the defaults.

The readers should also leave the global tables alone when they are given another one. Before reading, both acceptance tests set the global table to its defaults and take a snapshot, and afterwards they compare the two. Defaults suit this better than a fill byte, because the global table is then valid for whatever runs next, even if an assertion ends the test early. The image texts begin with "Kim" and "m" followed by a number, which none of the defaults do, so a stray write to the global table would show.

For refusals I use one helper per format. It fills a table with 0x55, calls the reader, then expects 0 and an identical table. Doing the comparison with memcmp over the whole table is deliberate: it covers every byte of every field, including bytes behind a terminator, which a comparison of texts would skip. The helpers use EXPECT and not ASSERT, so one bad image does not hide the others.

The opening comments need to follow, since they describe tests that write files and compare only the global table. No production code changes, and the loaders are held to the same results as before on the existing files. What the tests should now pin down is the full promise of the readers: whole images are taken into the given table, and anything refused or cut short leaves that table exactly as it was.

@@ -1,4 +1,4 @@
-// The computer-driver names and the function-key messages files.
+// The computer-driver names and the function-key messages: their files and their images in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +14,18 @@
 namespace {
 
 // Checks how names and messages files are loaded, saved and replaced by defaults. Header and the
-// two builders make file images byte by byte; the tests write them into a temporary folder, call
-// the loader and compare the global table it fills. AINames and FKeyMessages outlive a test, so a
+// two builders make file images byte by byte; the tests write them into a temporary folder and
+// compare the global table that the loader fills, or hand them to the image readers together with
+// a table of their own. AINames and FKeyMessages outlive a test, so a
 // test first loads, resets or overwrites the table it checks. The 7 passed here keeps the zero
 // inside the literal, so the version lands in byte 7 of an 8-byte header.
 std::string Header(int version) { return std::string("ZNAINM\0", 7) + (char)version; }
+
+// A file image and the words that tell it from the others when a check fails.
+struct NamedImage {
+  const char* what;
+  std::string bytes;
+};
 
 // The header, a count byte and three zeros make 12 bytes; a record is 32 bytes of text, the figure
 // byte and three more, 36 together. Twelve entries therefore give 12 + 432 = 444 bytes.
@@ -34,26 +41,47 @@
   return s;
 }
 
-// The empty string stands for no file and must come first, because the later images stay in the
-// shared folder. The others are one byte short, of version 0xF7 (247) instead of 246, and wrongly
-// tagged.
+// What neither the loader nor the image reader may take. Version 0xF7 (247) stands where 246
+// belongs; the last two images end where the count and where the entries should begin.
+std::vector<NamedImage> RefusedNamesImages() {
+  const std::string whole = NamesFile(12, "Driver", 0);
+  return {
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+      {"version 247", std::string("ZNAINM\0\xF7", 8) + whole.substr(8)},
+      {"wrong tag", std::string("ZNAINX") + whole.substr(6)},
+      {"header alone", whole.substr(0, 8)},
+      {"count without entries", whole.substr(0, 12)},
+  };
+}
+
+// Hands the first size bytes of the image to the reader, which must return 0 and leave every byte
+// of the table as it was.
+void ExpectNamesRefused(const std::string& image, size_t size, const std::string& what) {
+  AINameEntry before[AI_NAME_COUNT], out[AI_NAME_COUNT];
+  memset(before, 0x55, sizeof before);
+  memcpy(out, before, sizeof out);
+  EXPECT_EQ(ReadAINamesImage(image.data(), (int)size, out), 0) << what;
+  EXPECT_EQ(memcmp(out, before, sizeof out), 0) << what;
+}
+
+// The empty image stands for no file and must come first, because the later images stay in the
+// shared folder.
 TEST(DriverNames, DefaultsWhenMissingRefusedOrDamaged) {
   TempProgramFolder folder;
-  const std::string whole = NamesFile(12, "Driver", 0);
-  for (const std::string& file :
-       {std::string(), whole.substr(0, whole.size() - 1), std::string("ZNAINM\0\xF7", 8) + whole.substr(8),
-        std::string("ZNAINX") + whole.substr(6)}) {
-    if (!file.empty()) folder.Write("data/misc/drv.nam", file);
+  std::vector<NamedImage> files = RefusedNamesImages();
+  files.insert(files.begin(), NamedImage{"no file", ""});
+  for (const NamedImage& file : files) {
+    if (!file.bytes.empty()) folder.Write("data/misc/drv.nam", file.bytes);
     // A fill that is no default shows that the loader rewrites the entries rather than leaving old
     // ones.
     memset(AINames, 0x55, sizeof AINames);
     LoadAINames();
     for (int i = 0; i < AI_NAME_COUNT; ++i) {
       const std::string want = "AI " + std::to_string(i + 1);
-      EXPECT_EQ(AINames[i].Name, want);
+      EXPECT_EQ(AINames[i].Name, want) << file.what;
       // The length is bounded by 8 because a short name may fill its field without a terminator.
-      EXPECT_EQ(std::string(AINames[i].ShortName, strnlen(AINames[i].ShortName, 8)), want);
-      EXPECT_EQ(AINames[i].Figure, 0);
+      EXPECT_EQ(std::string(AINames[i].ShortName, strnlen(AINames[i].ShortName, 8)), want) << file.what;
+      EXPECT_EQ(AINames[i].Figure, 0) << file.what;
     }
   }
 }
@@ -78,6 +106,39 @@
   // Indexes run from 0 to 11; outside them the result is an empty string, not null.
   EXPECT_STREQ(DriverName(12), "");
   EXPECT_STREQ(DriverName(-1), "");
+}
+
+// The table has a spare entry at its end: an image of 14 entries must not reach it.
+TEST(DriverNames, ImageFillsOnlyTheGivenTable) {
+  SetDefaultAINames();
+  AINameEntry global[AI_NAME_COUNT];
+  memcpy(global, AINames, sizeof global);
+  AINameEntry spare;
+  memset(&spare, 0x55, sizeof spare);
+  for (int count : {12, 14}) {
+    AINameEntry out[AI_NAME_COUNT + 1];
+    memset(out, 0x55, sizeof out);
+    const std::string image = NamesFile(count, "Kim", 1);
+    ASSERT_EQ(ReadAINamesImage(image.data(), (int)image.size(), out), 1) << count << " entries";
+    for (int i = 0; i < AI_NAME_COUNT; ++i) {
+      const std::string want = "Kim" + std::to_string(i);
+      EXPECT_EQ(out[i].Name, want) << count << " entries";
+      EXPECT_EQ(out[i].Figure, 1);
+      EXPECT_EQ(memcmp(out[i].Extra, "xyz", 3), 0);
+    }
+    EXPECT_EQ(memcmp(&out[AI_NAME_COUNT], &spare, sizeof spare), 0) << count << " entries";
+  }
+  EXPECT_EQ(memcmp(AINames, global, sizeof global), 0);
+}
+
+TEST(DriverNames, RefusedImagesLeaveTheTableUnchanged) {
+  for (const NamedImage& image : RefusedNamesImages())
+    ExpectNamesRefused(image.bytes, image.bytes.size(), image.what);
+  // The rest of the image still lies behind each shorter size, so a reader that ignores the size
+  // finds a whole file and returns 1.
+  const std::string whole = NamesFile(12, "Driver", 0);
+  for (size_t size = 0; size < whole.size(); ++size)
+    ExpectNamesRefused(whole, size, std::to_string(size) + " bytes");
 }
 
 TEST(DriverNames, RoundTripWithUpperCaseShortNames) {
@@ -134,20 +195,42 @@
   return s;
 }
 
+// An older and a later version, then files too short for the texts that their version asks for.
+std::vector<NamedImage> RefusedMessagesImages() {
+  const std::string whole = MessagesFile(250, 32, "m");
+  return {
+      {"version 247", MessagesFile(247, 32, "m")},
+      {"version 251", MessagesFile(251, 32, "m")},
+      {"version 250 with 31 texts", MessagesFile(250, 31, "m")},
+      {"version 249 with 19 texts", MessagesFile(249, 19, "m")},
+      {"version 248 with 15 texts", MessagesFile(248, 15, "m")},
+      {"version 250 one byte short", whole.substr(0, whole.size() - 1)},
+      {"version 250 header alone", Header(250)},
+  };
+}
+
+// As ExpectNamesRefused, for the messages reader.
+void ExpectMessagesRefused(const std::string& image, size_t size, const std::string& what) {
+  char before[FKeyMessageCount][FKeyMessageSize], out[FKeyMessageCount][FKeyMessageSize];
+  memset(before, 0x55, sizeof before);
+  memcpy(out, before, sizeof out);
+  EXPECT_EQ(ReadFKeyMessagesImage(image.data(), (int)size, out), 0) << what;
+  EXPECT_EQ(memcmp(out, before, sizeof out), 0) << what;
+}
+
 TEST(FKeyMessages, VersionsAndDamage) {
   struct Case {
+    const char* what;
     std::string file;
     int fromFile;  // texts taken from the file; the rest are the defaults
-  } cases[] = {
-      {"", 0},
-      {MessagesFile(250, 32, "m"), 32},
-      {MessagesFile(249, 20, "m"), 20},
-      {MessagesFile(248, 16, "m"), 16},
-      {MessagesFile(247, 32, "m"), 0},
-      {MessagesFile(251, 32, "m"), 0},
-      {MessagesFile(250, 31, "m"), 0},  // damaged
-      {MessagesFile(249, 19, "m"), 0},
-  };
+  };
+  std::vector<Case> cases = {
+      {"no file", "", 0},
+      {"version 250", MessagesFile(250, 32, "m"), 32},
+      {"version 249", MessagesFile(249, 20, "m"), 20},
+      {"version 248", MessagesFile(248, 16, "m"), 16},
+  };
+  for (const NamedImage& image : RefusedMessagesImages()) cases.push_back({image.what, image.bytes, 0});
   // The 24 listed texts leave the last eight pointers null, which the comparison below turns into
   // empty strings.
   const char* const defaults[32] = {":)", ":-)", "good pass", "good race", "", "", "", "", ":)", "", "hi", "bye",
@@ -161,7 +244,7 @@
     LoadFKeyMessages();
     for (int i = 0; i < FKeyMessageCount; ++i) {
       const std::string want = i < c.fromFile ? "m" + std::to_string(i) : (defaults[i] ? defaults[i] : "");
-      EXPECT_EQ(FKeyMessages[i], want) << "message " << i << " of a file of " << c.file.size() << " bytes";
+      EXPECT_EQ(FKeyMessages[i], want) << "message " << i << ", " << c.what;
     }
   }
 }
@@ -185,4 +268,28 @@
   SetDefaultFKeyMessages();
 }
 
+TEST(FKeyMessages, ImageFillsOnlyTheGivenTable) {
+  SetDefaultFKeyMessages();
+  char global[FKeyMessageCount][FKeyMessageSize];
+  memcpy(global, FKeyMessages, sizeof global);
+  char out[FKeyMessageCount][FKeyMessageSize];
+  memset(out, 0x55, sizeof out);
+  const std::string image = MessagesFile(250, 32, "m");
+  ASSERT_EQ(ReadFKeyMessagesImage(image.data(), (int)image.size(), out), 1);
+  for (int i = 0; i < FKeyMessageCount; ++i) {
+    const std::string want = "m" + std::to_string(i);
+    EXPECT_EQ(out[i], want);
+  }
+  EXPECT_EQ(memcmp(FKeyMessages, global, sizeof global), 0);
+}
+
+TEST(FKeyMessages, RefusedImagesLeaveTheTableUnchanged) {
+  for (const NamedImage& image : RefusedMessagesImages())
+    ExpectMessagesRefused(image.bytes, image.bytes.size(), image.what);
+  // As for the names, the rest of the image still lies behind each shorter size.
+  const std::string whole = MessagesFile(250, 32, "m");
+  for (size_t size = 0; size < whole.size(); ++size)
+    ExpectMessagesRefused(whole, size, std::to_string(size) + " bytes");
+}
+
 }  // namespace
